When one of the concurrent-read tests fails, its output says too little to act on. A bad monitor record is shown without the board, the index or what was expected. A missing pass message does not say whether it came back null or was never set. Neither failure says which runs were under way. A device run that throws an error code on the writer thread ends the whole process. Failures should carry this information, such a code should be an ordinary test failure, and the test report should show how many reads really met a run.

These tests look for a fault that depends on timing, so a failure may not come back when somebody tries to repeat it. Whatever the first failure prints is often all there is to work from. At the moment it prints little, and in one case the process dies without any test message at all.

That case is in `overlap`. The writer thread calls `run(i)` directly in its loop. The device operations report errors by throwing a `VELMORA_ERRNUM`, and an exception that leaves a thread function calls `std::terminate`. If the seventh run were refused because of lock contention, for example, the test binary would abort. Nobody would learn the code or the run, and the remaining tests in the binary would not execute.

The support header already has `codeOf`, which turns a thrown code into a value and returns `VELMORA_ERR_OK` otherwise. I use it around `run(i)` and store one code per run in a vector sized by `kRuns`. Only the writer touches the vector until `writer.join()`, and the reader's thread goes through it afterwards, so it needs no lock. Each code other than `VELMORA_ERR_OK` becomes an `ADD_FAILURE` that names the run. Calling `ADD_FAILURE` on the writer thread would also be possible, but reporting after the join keeps these messages together and on the test's own thread. An exception of another type still terminates the process, which I accept because the device's documented errors are `VELMORA_ERRNUM` codes.

The second gap is the monitor message. The `whole` condition compares the code, the label, `board_index`, `board_result_index` and the value, yet the message shows only the code, the label and the value. Suppose a record arrives with the right label and value but with board 2 where board 1 is expected. The present text then shows nothing wrong, and the reader of the log cannot tell why the record was rejected. The new message prints the label, board, index and value as read, followed by the same four as expected, so the field that differs stands out.

Record 7 needs care, because the check accepts either 5.0 or 4.0 there and does not consult `e.nominal`. Printing only the nominal value would suggest a stricter check than the one that runs. The new text therefore gives "5 or 4" for that record and the nominal value for every other one.

The third gap is in the diagnostics test. It rejects both an untouched `marker` and a null pointer, but uses the same word, "missing", for both. They point to different faults: an untouched pointer means the getter found no message at that index, while a null means it stored a null pointer. The present text also claims that a run was building, although the test does not know that. The new text says which of the two happened and takes the position among the runs from actual counts.

For that position I let the writer count the runs it starts and the runs it finishes. A read takes the finished count before its getter call and the started count after it. If the finished count is 3 before and the started count is 4 after, the message says "during runs 3 to 3", with runs numbered from 0. If the counts are 3 and 5, the read may have met runs 3 and 4, and the message says "during runs 3 to 4". If both are 3, no run was seen under way, and the text is "between runs, 3 finished".

Passing the current run index as a single number would be simpler, but it would be misleading. The writer can move on between the getter call and the moment the index is read, and a read that falls between two runs would still be blamed on one of them. Two counts taken on either side of the call give an honest range.

The memory order of these counts matters more than it seems. With the default sequentially consistent order, a reader that sees a finished run would also be synchronised with everything that run wrote. A race detector could then overlook a lock that is missing in the device, and finding such a lock is the purpose of these tests. I therefore use relaxed operations. The price is that the counts are a hint and not a proof: on a weakly ordered processor the started count could even appear lower than the finished count. `runsMet` compares with `<=` so that this case also gives sensible text.

The return value of `overlap` has a weakness too. The `do` loop always calls `read` at least once, so the number of reads is never below one and says nothing about real overlap. I count the calls of `read` during which a run was seen under way, and record both numbers with `RecordProperty`, which puts them into the test report. I do not turn the second number into a check. On a loaded machine with one processor the scheduler could run all the runs between two reads, and the test would then fail without any fault in the device.

Otherwise the tests check what they checked before. The conditions that decide whether a record is whole or a message is missing stay as they are, and so does the limit of five reports. `overlap` still returns the number of reads. The one new cause of failure is a run that throws a code, and that would have aborted the process before, so a device that passes now should still pass. The comment above `overlap` also speaks of a parameter `runs` that does not exist, so I word it anew to describe `run` and `kRuns`.

No separate test is needed for the helpers, since they only shape messages. It is still worth checking by hand that the output reads well, for example by temporarily expecting a wrong label for one record, and that the two properties appear in the XML report. A race detector run over both tests would also confirm that the relaxed counts raise no complaint of their own.

@@ -15,28 +15,66 @@
 
 constexpr int kRuns = 12;
 
-// Runs `runs` times on a thread of its own once the reader has started, while `read` is called
-// on this thread until the runs are done. Returns how many reads were made.
+// How many runs the writer has started and finished, for messages. Counted relaxed: the counts
+// must not order the two threads, which could hide a missing lock from a race detector.
+struct Progress {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    int startedNow() const { return started.load(std::memory_order_relaxed); }
+    int finishedNow() const { return finished.load(std::memory_order_relaxed); }
+};
+
+// Names the runs (counted from 0) that a read may have met, from the finished count taken
+// before the read and the started count taken after it.
+std::string runsMet(int finishedBefore, int startedAfter) {
+    if (startedAfter <= finishedBefore) {
+        return "between runs, " + std::to_string(finishedBefore) + " finished";
+    }
+    return "during runs " + std::to_string(finishedBefore) + " to " +
+           std::to_string(startedAfter - 1);
+}
+
+// Calls `run` kRuns times on a thread of its own once the reader has started, while `read` is
+// called on this thread until the runs are done. A run that throws a code is a test failure.
+// Records the number of reads, and of those that met a run, as properties of the test. Returns
+// how many reads were made.
 template <class Run, class Read>
 long overlap(Run run, Read read) {
     std::atomic<bool> readerStarted{false};
     std::atomic<bool> done{false};
+    Progress progress;
+    std::vector<VELMORA_ERRNUM> codes(kRuns, VELMORA_ERR_OK); // the writer's until the join
     std::thread writer([&] {
         while (!readerStarted.load()) {
             std::this_thread::yield();
         }
         for (int i = 0; i < kRuns; ++i) {
-            run(i);
+            progress.started.fetch_add(1, std::memory_order_relaxed);
+            codes[static_cast<std::size_t>(i)] = codeOf([&] { run(i); });
+            progress.finished.fetch_add(1, std::memory_order_relaxed);
         }
         done.store(true);
     });
     long reads = 0;
+    long readsMeetingRun = 0;
     readerStarted.store(true);
     do {
-        read();
+        const int finishedBefore = progress.finishedNow();
+        read(progress);
+        if (progress.startedNow() > finishedBefore) {
+            ++readsMeetingRun;
+        }
         ++reads;
     } while (!done.load());
     writer.join();
+    for (int i = 0; i < kRuns; ++i) {
+        const VELMORA_ERRNUM code = codes[static_cast<std::size_t>(i)];
+        if (code != VELMORA_ERR_OK) {
+            ADD_FAILURE() << "run " << i << " on the writer thread threw code " << code;
+        }
+    }
+    ::testing::Test::RecordProperty("reads", std::to_string(reads));
+    ::testing::Test::RecordProperty("reads_meeting_a_run", std::to_string(readsMeetingRun));
     return reads;
 }
 
@@ -60,11 +98,13 @@
         device.SystemMonitorRun(&c, &pc, &ps);
     };
     int failures = 0;
-    const auto read = [&] {
+    const auto read = [&](const Progress& progress) {
         for (int i = 0; i < count && failures < 5; ++i) {
             velmora_system_monitor_result r{};
+            const int finishedBefore = progress.finishedNow();
             const VELMORA_ERRNUM code = codeOf([&] { device.SystemMonitorGet(i, &r); });
             const auto& e = expected[static_cast<std::size_t>(i)];
+            const int startedAfter = progress.startedNow();
             const bool whole =
                 code == VELMORA_ERR_OK && std::u16string(r.label) == e.label &&
                 r.board_index == e.board && r.board_result_index == e.index &&
@@ -72,8 +112,13 @@
                         : std::abs(r.value - 5.0) < 0.002 || std::abs(r.value - 4.0) < 0.002);
             if (!whole) {
                 ++failures;
-                ADD_FAILURE() << "record " << i << " read with code " << code << ", label "
-                              << vmu::narrow(r.label) << ", value " << r.value;
+                ADD_FAILURE() << "record " << i << " read with code " << code << " "
+                              << runsMet(finishedBefore, startedAfter) << "\n  read:     label "
+                              << vmu::narrow(r.label) << ", board " << r.board_index
+                              << ", index " << r.board_result_index << ", value " << r.value
+                              << "\n  expected: label " << vmu::narrow(e.label.c_str())
+                              << ", board " << e.board << ", index " << e.index << ", value "
+                              << (i == 7 ? 5.0 : e.nominal) << (i == 7 ? " or 4" : "");
             }
         }
     };
@@ -96,14 +141,18 @@
         device.DiagnosticsRun(&p, &f);
     };
     int missing = 0;
-    const auto read = [&] {
+    const auto read = [&](const Progress& progress) {
         for (int i = 0; i < passes && missing < 5; ++i) {
             const char16_t marker[] = u"marker";
             const char16_t* out = marker;
+            const int finishedBefore = progress.finishedNow();
             device.DiagnosticsGetPass(i, &out);
+            const int startedAfter = progress.startedNow();
             if (out == marker || out == nullptr) {
                 ++missing;
-                ADD_FAILURE() << "pass message " << i << " missing while a run was building";
+                ADD_FAILURE() << "pass message " << i << " of " << passes
+                              << (out == nullptr ? " came back null " : " was not handed out ")
+                              << runsMet(finishedBefore, startedAfter);
             }
         }
     };
